When a block of table cells is selected in the worksheet editor, the font tools describe the wrong text. Selecting one column of a table also takes in the cells beside it, so an all-bold column can be reported as not bold, and its font, size or colour as mixed. A selection dragged diagonally can leave out cells that are selected. The bold, italic and underline state and the reported font name, size and colour should depend on the selected cells and no others. Ordinary text selections, and a cursor with no selection, should give the same answers as today.

The font tools ask two kinds of question about a selection: whether all of it has an attribute, through `WholeSelectionHas`, and which single value it has, through `UniformValue`. Both rely on `ForEachSelectedFormat`, which takes `selectionStart()` and `selectionEnd()` and visits every fragment that overlaps that range. This is right for running text, where the selection really is one continuous range.

It is wrong for a selection that spans table cells. `QTextCursor` treats that as a rectangle of rows and columns, which it reports through `hasComplexSelection()` and `selectedTableCells()`. The document, however, stores the cells row by row. A single range between two positions therefore cannot describe a column, because the range passes through the rest of each row on its way to the next one.

Take a table of two rows, with "aa" and "bb" in the first and "cc" and "dd" in the second. "aa" and "cc" are bold at 14 points, while "bb" and "dd" are plain at 11. Selecting the first column from "aa" down to "cc" gives a range that also contains "bb". Today `WholeSelectionHas` with `IsBold` gets true for "aa" and false for "bb", so it returns false, and the size query meets 14 and then 11 and returns nothing. Once only the selected cells count, the formats are those of "aa" and "cc", so the answers become true and 14.

The opposite error exists too. In the same table, suppose "bb" and "cc" are bold and the other two cells are plain, and the selection runs from "bb" to "cc". The rectangle covers all four cells, but the range takes in no text outside "bb" and "cc". The present code answers that everything is bold, and the correct answer is false. Filtering unwanted cells out of the existing range would not repair this case, so the cells themselves have to determine what is read.

The consequence goes beyond a wrongly drawn button. The quiz form passes the result of `WholeSelectionHas` to `AttributeAfterPress` to decide what a press of the button sets. For the bold column above, the press is probably taken as a request to turn bold on, so it never turns bold off.

I keep the existing block and fragment loop, because its overlap test is just as correct for one cell as for a whole selection. It becomes `AppendFormats`, which takes a document, a start and an end, and adds the formats it finds to a vector. A new `SelectedFormats` decides which ranges to read: one per selected cell for a cell selection, or the single range from `selectionStart()` to `selectionEnd()` for an ordinary one.

I considered keeping the `visit` callback. With several ranges, its stop signal would have to pass out of the walk and through the loops over rows and columns, and the `any` flag would have to be shared between ranges as well. A returned list avoids both: `WholeSelectionHas` becomes a `std::all_of`, and `UniformValue` becomes a plain loop that returns `std::nullopt` at the first difference. The cost is that a mixed selection is now walked to its end instead of stopping at the first mismatch. A uniform selection already needs the full walk, so the longest walk over a text selection does not grow, and I accept that cost.

Merged cells need care. `cellAt` returns the same cell for every row and column that the cell spans, so a simple loop would read it several times. I read a cell only where its own `row()` and `column()` match the loop position. If a merged cell begins outside the selected rectangle and merely reaches into it, it is skipped. As far as I know, Qt follows the same rule when it applies a character format to a cell selection, so what the tools report should agree with what a format change affects.

Empty cells have no fragments, just like paragraph breaks. The present fallback for a selection without characters is `cursor.charFormat()`, and I keep it for a selection made up of empty cells. The same check covers a cursor without a selection, since nothing has been collected then either. The list is therefore never empty, which matters because `std::all_of` returns true on an empty range and would make every attribute appear set.

For ordinary selections the results do not change. The same fragments are read in the same order with the same overlap test, and the two queries apply the same comparisons to them. The public signatures stay as they are, so the quiz form needs no change. The additional headers are `QTextTable` for the table and cell types, `<algorithm>` for `std::all_of` and `<vector>` for the list.

Tests should build a small `QTextDocument` with a two-by-two table and pin down both examples: the bold column beside a plain one, and the diagonal selection with a plain corner. `SelectionFontSize` should be checked on the column too, since it goes through `UniformValue`. A table with a merged cell and a column of empty cells would cover the two special cases. A plain paragraph selection with mixed formats, together with a cursor without a selection, would guard the behaviour that has to stay.

@@ -4,37 +4,53 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
+#include <algorithm>
+#include <vector>
 
 namespace abacore {
 
 namespace {
 
-// Calls `visit` with the format of every stretch of text inside the selection (or with the
-// typing format when nothing is selected); stops when `visit` returns false.
-void ForEachSelectedFormat(const QTextCursor& cursor,
-                           const std::function<bool(const QTextCharFormat&)>& visit) {
-    if (!cursor.hasSelection()) {
-        visit(cursor.charFormat());
-        return;
-    }
-    const QTextDocument* document = cursor.document();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    bool any = false;
+// Adds to `formats` the format of every stretch of text between `start` and `end`.
+void AppendFormats(const QTextDocument* document, int start, int end,
+                   std::vector<QTextCharFormat>& formats) {
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
-            any = true;
-            if (!visit(fragment.charFormat()))
-                return;
+            formats.push_back(fragment.charFormat());
         }
     }
-    // Only paragraph breaks selected: they carry no characters of their own.
-    if (!any)
-        visit(cursor.charFormat());
+}
+
+// The formats of the selected text, or the typing format when nothing is selected; never empty.
+// Selected table cells are read one by one: the range from selectionStart() to selectionEnd()
+// can run through cells that are not selected and miss some that are.
+std::vector<QTextCharFormat> SelectedFormats(const QTextCursor& cursor) {
+    std::vector<QTextCharFormat> formats;
+    const QTextDocument* document = cursor.document();
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (table) {
+        int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+        cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell turns up at every place it spans; read it only at its first.
+                if (cell.row() == row && cell.column() == column)
+                    AppendFormats(document, cell.firstPosition(), cell.lastPosition(), formats);
+            }
+        }
+    } else if (cursor.hasSelection()) {
+        AppendFormats(document, cursor.selectionStart(), cursor.selectionEnd(), formats);
+    }
+    // Nothing selected, or only paragraph breaks or empty cells, which carry no characters.
+    if (formats.empty())
+        formats.push_back(cursor.charFormat());
+    return formats;
 }
 
 // The one value `get` gives for the whole selection, or nothing when it varies.
@@ -42,18 +58,12 @@
 std::optional<T> UniformValue(const QTextCursor& cursor,
                               const std::function<T(const QTextCharFormat&)>& get) {
     std::optional<T> value;
-    bool mixed = false;
-    ForEachSelectedFormat(cursor, [&](const QTextCharFormat& format) {
+    for (const QTextCharFormat& format : SelectedFormats(cursor)) {
         const T v = get(format);
-        if (value && *value != v) {
-            mixed = true;
-            return false;
-        }
+        if (value && *value != v)
+            return std::nullopt;
         value = v;
-        return true;
-    });
-    if (mixed)
-        return std::nullopt;
+    }
     return value;
 }
 
@@ -65,12 +75,8 @@
 
 bool WholeSelectionHas(const QTextCursor& cursor,
                        const std::function<bool(const QTextCharFormat&)>& has) {
-    bool all = true;
-    ForEachSelectedFormat(cursor, [&](const QTextCharFormat& format) {
-        all = has(format);
-        return all;
-    });
-    return all;
+    const std::vector<QTextCharFormat> formats = SelectedFormats(cursor);
+    return std::all_of(formats.begin(), formats.end(), has);
 }
 
 std::optional<QString> SelectionFontName(const QTextCursor& cursor) {
